The cubic spline tests barely look at the curve between the points, which is where a cubic differs from straight lines. After a point is added, for example, the value is checked only at an existing point, so stale second derivatives would go unnoticed. Please make the tests pin the natural cubic spline between unevenly spaced points, in the double, float and pointer forms of Evaluate. The curve should also be checked after points are added, moved, removed or simplified away, after copying, and when it is drawn. Decay curves depend on these values. Existing checks stay.

The weakness shows most clearly where the tests deal with the cached second derivatives. The present lines set the y of point 1 to 2.0, check 1.375 at x = 0.5, add a point at x = 3 and then check that the value at x = 1.0 is 2.0. The last check looks like a test of the cache after Add, but x = 1.0 is itself a point of the table.

At a point, the cubic formula loses its second-derivative terms. With a = 0 and b = 1, both a³ - a and b³ - b are zero, and only the y of the point remains. The value 2.0 therefore comes out whether the derivatives are fresh, stale or simply wrong. A check that can notice a forgotten invalidation has to lie strictly between two points.

I work this table out by hand. After the Add it holds (0, 0), (1, 2), (2, 0) and (3, 0), all one unit apart. The two inner second derivatives satisfy 4 m1 + m2 = -24 and m1 + 4 m2 = 12, which gives m1 = -7.2 and m2 = 4.8. The curve is therefore 1.45 at x = 0.5, 1.15 at x = 1.5 and -0.3 at x = 2.5. With the derivative of -6 from before the Add, the value at 0.5 would still be 1.375. The present check at 1.0 accepts both situations, while the new check at 0.5 accepts only 1.45.

Points one unit apart also hide errors in how the interval width enters the formula, because the width and its square are both 1. With (0, 0), (1, 3) and (3, 1), the middle second derivative is -4. The curve is then 1.75 at x = 0.5 and 3.0 at x = 2, where straight lines would give 1.5 and 2. The second interval is 2 wide, so the correction there carries a factor of 4. A missing square would show at once. I pin these two values as plain numbers, and I ask for x = 2 through the integer overload so that this form meets the cubic path too.

Hand-computed numbers do not scale to larger tables and many kinds of change, so I want a reference calculation in the test file. Copying the usual forward and backward elimination would risk repeating the same mistake on both sides. Instead I solve the equations for the second derivatives by relaxation: every inner value is recomputed from its neighbours, sweep after sweep, with zero kept at both ends. The diagonal weight is twice the sum of the two neighbouring weights, so the error at least halves in each sweep, and 100 sweeps leave only rounding error.

The alternative would be to reach into the class and inspect its cached derivatives or the validity flag. I decide against that. It would tie the tests to how the caching works, whereas what matters to a user of the table is the value that Evaluate gives. A wrong derivative shows up in that value as soon as x lies between points, so the public interface is enough.

A shared helper, ExpectNaturalCubic, compares the class with the reference at the left point and the three inner quarter points of each interval. It goes through the value and pointer forms in both double and float. The double forms get a tolerance of 1e-12 and the float forms 1e-4, because a float result cannot carry more than about seven digits. The helper also insists on the cubic method and at least three points, since a table that is too short or has fallen back to linear would otherwise say nothing about the cubic path.

The changes to a table each need the same sequence: evaluate first so that the derivatives are cached, change the points, and evaluate again. I cover SetYAt, Add before, between and after the points, Add at an x that already exists, and RemoveAt at the start and inside. For RemoveAll I refill the table with five points, the same number as before, because a cache judged only by its length would then look valid.

Simplify deserves its own check, because it removes points and also sets the method to linear. The existing mixed table keeps the points at x = 0, 2, 3 and 5. I evaluate it as a cubic beforehand, confirm that the method is linear afterwards, then switch back to cubic and compare with the reference. The kept points must stay the same when the method starts out cubic, because the tolerance is documented in terms of linear interpolation.

The test for equal neighbouring x ends today with the linear method not throwing. It does not say whether the table recovers once the doubled point is gone. Removing index 2 from the points with x values 0, 1, 1 and 2 leaves (0, 0), (1, 1) and (2, 3), a perfectly good table. Its cubic value at 0.5 should be 0.40625, and the helper computes that expectation itself.

Copying is another place where cached derivatives can go wrong. The present lines evaluate a copy and only confirm that equality ignores the cache. I let a cubic table be evaluated, copy it, move a point of the copy, and check both objects against the reference. Then I assign the changed copy back, because the target of the assignment already holds derivatives for its old points and must not go on using them.

Drawing should be pinned as well, since the parameter editors show these curves. I use (0, 0), (1, 1) and (2, 0) over five columns, with y from -1 to 3 over 65 rows, so that one unit of y is 16 rows. The cubic value 0.6875 belongs in row 37 in columns 1 and 3, whereas a straight line would pass through row 40. I allow one row of difference, so the test does not depend on how a fraction is rounded, yet the straight line still fails. The wide y range keeps the whole curve well inside the rectangle, so the first point moves the pen and the other four draw lines.

Outside the points the curve should stay at its end values under the cubic method too, so I check one unit before the first point and one unit after the last for every table. A table with constant y is included because its spline must be flat, and a longer wavy one because it has many coupled inner points. In the float forms the quarter points of the chosen tables are exactly representable, so the conversion of x adds no error of its own.

The tests need no new header, because the helpers use only vectors and the public members of HxSpline. What I expect follows from the documented behaviour of the class: natural ends, clamping outside the points, and Add replacing the y at an equal x. If one of the new checks fails, I should treat that as a finding about the class and not loosen the tolerance.

@@ -48,6 +48,58 @@
     for (unsigned int i = 0; i < spline.GetSize(); ++i)
         xs.push_back(spline.GetXAt(i));
     return xs;
+}
+
+// The natural cubic spline through the points of the table, for an x between the first and last point.
+// It does not use the class's own solver: with the interval widths h, the second derivatives m satisfy
+// h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1] = 6 (slope[i] - slope[i-1]) and are 0 at both ends.
+// They are found by relaxation, whose error at least halves in each sweep.
+double NaturalCubic(const HxSpline& spline, double x)
+{
+    const unsigned int count = spline.GetSize();
+    const auto width = [&](unsigned int i) { return spline.GetXAt(i + 1) - spline.GetXAt(i); };
+    const auto slope = [&](unsigned int i) { return (spline.GetYAt(i + 1) - spline.GetYAt(i)) / width(i); };
+    std::vector<double> second(count, 0.0);
+    for (int sweep = 0; sweep < 100; ++sweep)
+    {
+        for (unsigned int i = 1; i + 1 < count; ++i)
+        {
+            const double right = 6.0 * (slope(i) - slope(i - 1));
+            const double neighbours = width(i - 1) * second[i - 1] + width(i) * second[i + 1];
+            second[i] = (right - neighbours) / (2.0 * (width(i - 1) + width(i)));
+        }
+    }
+    unsigned int left = 0;
+    while (left + 2 < count && spline.GetXAt(left + 1) < x)
+        ++left;
+    const double h = width(left);
+    const double a = (spline.GetXAt(left + 1) - x) / h;
+    const double b = (x - spline.GetXAt(left)) / h;
+    return a * spline.GetYAt(left) + b * spline.GetYAt(left + 1) +
+           ((a * a * a - a) * second[left] + (b * b * b - b) * second[left + 1]) * h * h / 6.0;
+}
+
+// Compares the double and float forms with NaturalCubic at the left and the quarter points of each interval.
+void ExpectNaturalCubic(const HxSpline& spline, const char* what)
+{
+    ASSERT_EQ(HxSpline::CubicSpline, spline.GetMethod()) << what;
+    ASSERT_LE(3u, spline.GetSize()) << what;
+    for (unsigned int i = 0; i + 1 < spline.GetSize(); ++i)
+    {
+        for (double part : {0.0, 0.25, 0.5, 0.75})
+        {
+            const double x = spline.GetXAt(i) + part * (spline.GetXAt(i + 1) - spline.GetXAt(i));
+            const double expected = NaturalCubic(spline, x);
+            double out = 1e9;
+            spline.Evaluate(x, &out);
+            float outFloat = 1e9f;
+            spline.Evaluate(static_cast<float>(x), &outFloat);
+            EXPECT_NEAR(expected, spline.Evaluate(x), 1e-12) << what << ", x = " << x;
+            EXPECT_NEAR(expected, out, 1e-12) << what << ", x = " << x;
+            EXPECT_NEAR(expected, spline.Evaluate(static_cast<float>(x)), 1e-4) << what << ", x = " << x;
+            EXPECT_NEAR(expected, outFloat, 1e-4) << what << ", x = " << x;
+        }
+    }
 }
 } // namespace
 
@@ -124,6 +176,11 @@
     EXPECT_DOUBLE_EQ(1.375, spline.Evaluate(0.5));
     spline.Add(3, 0);
     EXPECT_DOUBLE_EQ(2.0, spline.Evaluate(1.0));
+    // Only values between the points (0, 0), (1, 2), (2, 0), (3, 0) depend on the derivatives, which are
+    // now -7.2 at x = 1 and 4.8 at x = 2.
+    EXPECT_NEAR(1.45, spline.Evaluate(0.5), 1e-12);
+    EXPECT_NEAR(1.15, spline.Evaluate(1.5), 1e-12);
+    EXPECT_NEAR(-0.3, spline.Evaluate(2.5), 1e-12);
 
     // With two points every method interpolates linearly.
     HxSpline two = Table({{0, 0}, {4, 8}});
@@ -131,6 +188,63 @@
     EXPECT_DOUBLE_EQ(2.0, two.Evaluate(1.0));
 }
 
+TEST(HxSpline, CubicThroughUnevenPoints)
+{
+    // y'' = -4 at x = 1: y(0.5) = 1.5 + 1/4, and y(2) = 2 + 1 in the interval of width 2.
+    HxSpline uneven = Table({{0, 0}, {1, 3}, {3, 1}});
+    uneven.SetMethod(HxSpline::CubicSpline);
+    EXPECT_NEAR(1.75, uneven.Evaluate(0.5), 1e-12);
+    EXPECT_NEAR(3.0, uneven.Evaluate(2), 1e-12);
+
+    const std::vector<std::pair<double, double>> tables[] = {
+        {{0, 0}, {1, 3}, {3, 1}},
+        {{-4, 2}, {-3.5, -1}, {0, 0.5}, {0.25, 4}, {6, -2}},
+        {{0, 1}, {2, 1}, {3, 1}, {7, 1}},
+        {{-1, 0}, {0, 1}, {1, 0}, {2, -1}, {3, 0}, {4, 1}, {5, 0}},
+    };
+    for (const auto& points : tables)
+    {
+        HxSpline spline = Table(points);
+        spline.SetMethod(HxSpline::CubicSpline);
+        ExpectNaturalCubic(spline, "table");
+        // Outside the points the curve keeps its end values.
+        EXPECT_EQ(points.front().second, spline.Evaluate(points.front().first - 1.0));
+        EXPECT_EQ(points.back().second, spline.Evaluate(points.back().first + 1.0));
+    }
+}
+
+TEST(HxSpline, CubicFollowsChangesOfThePoints)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(HxSpline&);
+    } changes[] = {
+        {"SetYAt", [](HxSpline& s) { s.SetYAt(2, -4.0); }},
+        {"Add before the points", [](HxSpline& s) { s.Add(-2, 5); }},
+        {"Add between the points", [](HxSpline& s) { s.Add(1.5, 5); }},
+        {"Add after the points", [](HxSpline& s) { s.Add(9, 5); }},
+        {"Add at an equal x", [](HxSpline& s) { s.Add(3, 5); }},
+        {"RemoveAt the first", [](HxSpline& s) { s.RemoveAt(0); }},
+        {"RemoveAt inside", [](HxSpline& s) { s.RemoveAt(2); }},
+        // As many points as before.
+        {"RemoveAll and Add",
+         [](HxSpline& s) {
+             s.RemoveAll();
+             for (int i = 0; i < 5; ++i)
+                 s.Add(i * i, i % 2);
+         }},
+    };
+    for (const auto& c : changes)
+    {
+        HxSpline spline = Table({{0, 0}, {1, 3}, {3, 1}, {4, -2}, {6, 2}});
+        spline.SetMethod(HxSpline::CubicSpline);
+        ExpectNaturalCubic(spline, "before the change"); // caches the derivatives
+        c.change(spline);
+        ExpectNaturalCubic(spline, c.what);
+    }
+}
+
 TEST(HxSpline, EqualNeighbouringXInTheCubicPathThrow)
 {
     HxSpline spline;
@@ -149,6 +263,10 @@
     EXPECT_THROW(spline.Evaluate(1.5, &out), HxTextException);
     spline.SetMethod(HxSpline::LinearInterpolation);
     EXPECT_NO_THROW(spline.Evaluate(0.5));
+    // Without the doubled point the cubic path works again.
+    spline.SetMethod(HxSpline::CubicSpline);
+    EXPECT_TRUE(spline.RemoveAt(2));
+    ExpectNaturalCubic(spline, "doubled point removed");
 }
 
 TEST(HxSpline, TableTypeSettersAndTheNotLinearMethod)
@@ -209,8 +327,13 @@
     // (1, 1.005) is within the tolerance of (0, 0)-(2, 2) and goes; (2, 2) is far from (0, 0)-(3, 0) and
     // (3, 0) from (2, 2)-(4, 0), so both stay; (4, 0) lies on (3, 0)-(5, 0) and goes.
     HxSpline mixed = Table({{0, 0}, {1, 1.005}, {2, 2}, {3, 0}, {4, 0}, {5, 0}});
+    mixed.SetMethod(HxSpline::CubicSpline);
+    ExpectNaturalCubic(mixed, "before Simplify");
     mixed.Simplify(0.01);
     EXPECT_EQ((std::vector<double>{0, 2, 3, 5}), Xs(mixed));
+    EXPECT_EQ(HxSpline::LinearInterpolation, mixed.GetMethod());
+    mixed.SetMethod(HxSpline::CubicSpline);
+    ExpectNaturalCubic(mixed, "after Simplify");
 
     HxSpline small = Table({{0, 0}, {1, 5}});
     small.Simplify(0.01);
@@ -306,6 +429,17 @@
     EXPECT_TRUE(copy == spline);
     copy.Evaluate(1.0); // the cache is not compared
     EXPECT_TRUE(copy == spline);
+
+    // A copy has its own points and derivatives.
+    HxSpline curve = Table({{0, 0}, {1, 3}, {3, 1}});
+    curve.SetMethod(HxSpline::CubicSpline);
+    ExpectNaturalCubic(curve, "original");
+    HxSpline curveCopy(curve);
+    curveCopy.SetYAt(1, -3.0);
+    ExpectNaturalCubic(curveCopy, "changed copy");
+    ExpectNaturalCubic(curve, "original beside the changed copy");
+    curve = curveCopy;
+    ExpectNaturalCubic(curve, "assigned");
 
     const auto changes = std::vector<void (*)(HxSpline&)>{
         [](HxSpline& s) { s.Name("other"); }, [](HxSpline& s) { s.SetXLabel("x"); },
@@ -426,6 +560,26 @@
     EXPECT_EQ((HxPixelPoint{100, 0}), target.steps.back().point);
 }
 
+TEST(HxSplineDraw, CubicCurveIsDrawnBetweenThePoints)
+{
+    // x 0..2 over columns 0..4, y -1..3 over rows 64..0: 16 rows for one unit of y.
+    HxSpline spline = Table({{0, 0}, {1, 1}, {2, 0}});
+    spline.SetMethod(HxSpline::CubicSpline);
+    spline.SetMaxX(2.0);
+    spline.SetMaxY(3.0);
+    RecordingTarget target;
+    LandweaveLib::SplineUtil::DrawSpline(target, Rect(0, 0, 5, 65), spline);
+    // Straight lines would pass through row 40 in columns 1 and 3.
+    const std::vector<int> rows = {48, 37, 32, 37, 48};
+    ASSERT_EQ(rows.size(), target.steps.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(i > 0, target.steps[i].line) << i;
+        EXPECT_EQ(static_cast<int>(i), target.steps[i].point.x);
+        EXPECT_NEAR(rows[i], target.steps[i].point.y, 1) << i;
+    }
+}
+
 TEST(HxSplineDraw, DegenerateRectanglesAndRangesDrawNothing)
 {
     HxSpline spline = Table({{0, 0}, {1, 1}});
